The web view builds the description of a navigation for the planner in two separate ways, one for navigations the engine announces and one for new-window links and for links that are not web pages. The three call sites also each carry their own check for a missing planner. The two descriptions already treat an empty URL differently, so a later correction to one can easily miss the other. Describe navigations to the planner in a single way, with one rule for a view without a planner. What is allowed, redirected, cancelled or loaded must stay as it is today.

The planner is consulted from three places: planNavigation(), handleNewWindow() and load(). Each needs the same two things, a NavigationAction that says what is known about the navigation and an answer for a view that has no planner. Today planNavigation() fills in the action by hand, while the other two use mainFrameAction(). The check for a missing planner is written three times: an early return true in planNavigation(), an if block around the decision in handleNewWindow(), and a guarded call in load().

The two ways of building the action have already drifted apart. planNavigation() sets action.url only when the URL is not empty, so an empty QUrl reaches the planner as an absent optional. mainFrameAction() assigns action.url unconditionally, so the same empty QUrl would arrive as a present optional holding an empty URL. Both clear action.method, whose default is GET, but only planNavigation() explains in detail that the engine asks before the request exists.

The difference does no harm today. handleNewWindow() returns before the planner when url.isEmpty(), and load() reaches its planner call only for a URL that has probably passed a scheme check, which an empty URL should not. Still, the rule for an empty URL is stated in one builder and contradicted by the other. Anyone who later changes what the planner is told has to notice both.

I replace mainFrameAction() with askPlanner() in the anonymous namespace. It takes the planner, the URL and isMainFrame, and returns a NavigationPlan. It owns the whole conversation: without a planner it answers NavigationPlan::allow(), otherwise it builds the action and calls the planner. A free function is the right shape because a new private member would have to be declared in the header, and this tidying does not justify touching the class declaration. HomeWebView::NavigationPlanner is a public alias, so the function can name it.

A smaller step would be to give mainFrameAction() an isMainFrame parameter and use it in planNavigation() too. That would merge the two builders but leave three copies of the missing-planner check. Returning a plan removes both repetitions, because Allow already means that the navigation goes on as it is. Of the two treatments of an empty URL I keep the one from planNavigation(), since that is the path where an empty URL could actually arrive.

In planNavigation() the missing-planner case no longer returns early. It now goes through the switch with kind Allow, so I have to check that this case does nothing but return true. The shortcut for m_approvedUrl stays ahead of the planner call, so a target that was already approved is still not offered a second time. The explanation that a redirect keeps the method, body and headers belongs to the interceptor's redirect, so it moves next to redirectWhenRequested(). It would be misleading in the shared function, because a redirected new-window link is simply loaded at its target.

In handleNewWindow() the block around the decision disappears. Cancel still returns at once, and the target is plan.url only for a Redirect whose URL is valid. I keep target as a separate QUrl and do not pass m_approvedUrl straight to load(). That parameter is a reference, and m_approvedUrl is cleared once the engine announces the navigation, possibly while load() is still running, so a separate value is safer. In load() the returned plan is deliberately unused, because the function returns false for such a link whatever the planner says. A short comment there says so, since an ignored result otherwise looks like a mistake.

Take a sub-frame navigation with an empty QUrl. Under the present lines the planner gets url as nullopt, isMainFrame false and an empty method, and askPlanner() passes exactly those values. Now take a new-window link for which the planner answers Redirect with an invalid URL. Today target starts as url and is not overwritten, because plan.url.isValid() is false. In the new code redirected is false, so target is again url. Without any planner the plan is Allow, redirected is false too, and the link opens at its own URL as before.

The home page installs its planner through setNavigationPlanner(), and the integration test passes a lambda that receives a const NavigationAction reference. Neither has to change: the signature is the same, and the planner is still called synchronously and once per offer. It is passed by reference, so no std::function is copied along the way.

A test should pin down what the three routes share. For a sub-frame navigation the planner should see isMainFrame false and an empty method, and for a new-window link it should see isMainFrame true and the requested URL. A new-window link answered with an invalid redirect should load the original URL, and one answered with Cancel should load nothing. For a view without a planner, a new-window web link should still open in the view, and a mail link passed to loadUrl() should still load nothing.

@@ -48,14 +48,19 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(domain ? domain : "UnknownErrorDomain")).arg(info.errorCode());
 }
 
-// A navigation of the main frame as the engine would offer it: method, body
-// and headers are never known here.
-NavigationAction mainFrameAction(const QUrl &url) {
+// Offers a navigation to the planner and returns its plan; without a planner
+// the navigation is allowed. Qt WebEngine asks before the request exists and
+// exposes only the URL, the frame and the kind of navigation: method, body and
+// headers are unknown here (left empty). An empty URL is offered as no URL.
+NavigationPlan askPlanner(const HomeWebView::NavigationPlanner &planner, const QUrl &url, bool isMainFrame) {
+    if (!planner)
+        return NavigationPlan::allow();
     NavigationAction action;
-    action.url = url;
-    action.isMainFrame = true;
+    if (!url.isEmpty())
+        action.url = url;
+    action.isMainFrame = isMainFrame;
     action.method.clear();
-    return action;
+    return planner(action);
 }
 
 DeviceResource deviceResource(QWebEnginePage::Feature feature) {
@@ -204,19 +209,7 @@
             return true;
         }
     }
-    if (!m_planner)
-        return true;
-
-    NavigationAction action;
-    if (!url.isEmpty())
-        action.url = url;
-    action.isMainFrame = isMainFrame;
-    // Qt WebEngine asks before the request exists and exposes only the URL, the
-    // frame and the kind of navigation: method, body and headers are unknown
-    // here (left empty). A redirect keeps all three, since the engine re-issues
-    // the same request itself (NavigationInterceptor).
-    action.method.clear();
-    const NavigationPlan plan = m_planner(action);
+    const NavigationPlan plan = askPlanner(m_planner, url, isMainFrame);
 
     switch (plan.kind) {
     case NavigationPlan::Kind::Allow:
@@ -228,6 +221,9 @@
             writeConsoleLine(QStringLiteral("Navigation redirect not repeated for an already redirected request."));
             return true;
         }
+        // The redirect keeps the method, body and headers the planner could not
+        // see, since the engine re-issues the same request itself
+        // (NavigationInterceptor).
         m_interceptor->redirectWhenRequested(url, plan.url);
         return true;
     case NavigationPlan::Kind::Cancel:
@@ -243,14 +239,11 @@
     // like a main-frame navigation and, when allowed, opens here.
     if (!m_page || url.isEmpty())
         return;
-    QUrl target = url;
-    if (m_planner) {
-        const NavigationPlan plan = m_planner(mainFrameAction(url));
-        if (plan.kind == NavigationPlan::Kind::Cancel)
-            return;
-        if (plan.kind == NavigationPlan::Kind::Redirect && plan.url.isValid())
-            target = plan.url;
-    }
+    const NavigationPlan plan = askPlanner(m_planner, url, true);
+    if (plan.kind == NavigationPlan::Kind::Cancel)
+        return;
+    const bool redirected = plan.kind == NavigationPlan::Kind::Redirect && plan.url.isValid();
+    const QUrl target = redirected ? plan.url : url;
     m_approvedUrl = target;
     if (!load(target))
         m_approvedUrl.clear();
@@ -419,8 +412,9 @@
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        if (m_planner)
-            m_planner(mainFrameAction(url));
+        // Handing the link over is the planner's own doing; whatever it
+        // decides, there is nothing to load here.
+        askPlanner(m_planner, url, true);
         return false;
     }
     m_page->load(url);
